The facts about the registry value types are scattered. Their names stand once where a type is written out and again in the TYPE error text. Two separate switches decide what each type means, and both let binary fall out of the bottom. The short root names are likewise repeated by hand in the ROOT error, and four errors each spell out the same "'…' is not …" sentence. Please bring this together, so that a type is described in one place and the error texts cannot drift from the accepted names. Accepted input, converted values and error wording must stay as they are.

The knowledge about a value type is currently split across three places. TypeName has a switch that maps ValueType to "sz", "dword", "multi_sz" and "binary". ParseValue has a second switch over the same enumerators that picks the conversion. The TYPE error in ParseType lists the four names a second time, inside a string literal. Nothing ties these together, so a renamed or added type has to be remembered in each of them.

Both switches also share an awkward shape. The Bytes case only breaks, and the real answer for Bytes stands after the closing brace. In ParseValue that means three types are handled inside the switch and the fourth outside it, and the comment above the function has to explain this. The shape also gives a ValueType outside the four enumerators the same treatment as Bytes, which is easy to miss when reading.

The roots have a milder form of the same problem. kRoots already holds each short name, yet the ROOT error writes "HKLM, HKCU, HKCR or HKU" by hand. The text agrees with the table today, but only because somebody typed it that way.

Finally, four throws build the same sentence: the text in single quotes, then "is not", then what was expected. They are the 32-bit number error, the hexadecimal error, the ROOT error and the TYPE error. The error about needing two hexadecimal digits a byte has a different form and quotes nothing, so it does not belong with them.

The file already suggests the remedy, because kRoots is a table with one row per root. I give the types the same treatment with kTypes, where each row holds the ValueType, its name and a pointer to the function that reads the values. TypeName then returns the name from the row, and ParseValue calls the function from the row. One lookup, entryFor, replaces the two switches.

For the function pointers to fit one column, the four conversions need one signature. I make parseText, parseNumber, parseTextList and parseBytes all take the vector of strings and return TypedValue. The text and number readers take values.front() themselves, as ParseValue does for them now, and the list reader contains the loop that sits in the TextList case. The bodies keep the same types, so the conversion into TypedValue starts from a String, a 32-bit number, a StringArray or a Byte as before.

I considered keeping the switches and only moving Bytes into its own case. That would tidy the control flow, but it would leave two switches and the hand-written list in the error, which is the duplication that matters more. I also considered a table of names alone, with ParseValue left as a switch. A new type would then still need work in two places, and the odd fall-through would survive in one of them.

The table does have a cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it gives no such warning for a missing row. With the present code an enumerator missing from both switches would quietly become "binary" and be read as bytes, so the warning is the only protection it offers. I accept that loss because a type becomes a single row, which is harder to fill in halfway than two switches and a message.

I keep the fallback deliberately. entryFor returns the last row when no row matches, and the last row is Bytes, so a stray value still gives "binary" from TypeName and still goes to parseBytes from ParseValue. This makes the row order meaningful, and the comment on kTypes says so. TypeName stays noexcept, and entryFor is noexcept as well, since it only compares enumerators and returns a reference into a constant table.

For the error texts, nameList joins one chosen name from each row, with a comma between names and "or" before the last. A pointer to member selects the column, so the same helper serves RootName::shortName and TypeEntry::name. The helper rejection builds the shared sentence and returns the ValidationError, and the caller throws it. Keeping the throw at the call site leaves it obvious that control ends there.

Take "SZ" given as a type. Today ParseType reaches its throw and reports TYPE with "'SZ' is not sz, dword, multi_sz or binary". Under the new code nameList walks kTypes in order and yields "sz, dword, multi_sz or binary", and rejection puts "'SZ' is not " in front of it, so the result is the same character for character. For a root "HKXX", the joined short names are "HKLM, HKCU, HKCR or HKU", and ParseRoot still appends " (or their HKEY_ names)".

Conversions can be followed the same way. With ValueType::Number and the values "0x1F" and "7", ParseValue now passes only the first to parseNumber and gets 31; afterwards parseNumber receives both and reads the first itself, again giving 31. With ValueType::TextList and the values "b" and "a", both forms give a list of "b" then "a". For ValueType::Bytes and the value "0g", the error is still VALUE with "'0g' is not hexadecimal".

An empty list of values deserves a thought, because front() on an empty vector is undefined behaviour. That holds for text and number both before and after this change, and the command's option setup probably demands at least one value. I leave that as it is, since a guard would be a new behaviour rather than a simplification. The public functions keep their signatures, so the write command's call to ParseValue and the read command's use of TypeName in its type mismatch message need no attention. The two unnamed namespaces that follow each other become one, because the type table needs the readers from the first and sits beside kRoots from the second.

Tests should pin what must not move. I would check the full text of the ROOT and TYPE errors, since they are now assembled from the tables and a slip in the separators or the row order would show there first. I would also check that TypeName gives the four exact names, and that ParseValue gives the right alternative for each type, including a number followed by a second value that is ignored. One case for a bad number and one for a bad hexadecimal digit would cover the remaining uses of rejection.

@@ -21,19 +21,39 @@
 
 namespace {
 
-// Takes decimal, or hexadecimal with a 0x prefix, up to 32 bits; "4294967296" and "-1" are
-// rejected.
-std::uint32_t parseNumber(const std::string& text) {
+// The error for an argument whose text is not what it has to be: "'text' is not expected".
+CLI::ValidationError rejection(const char* argument, const std::string& text,
+                               const std::string& expected) {
+    return CLI::ValidationError(argument, "'" + text + "' is not " + expected);
+}
+
+// Reads the first value and ignores any others.
+TypedValue parseText(const std::vector<std::string>& values) {
+    return String::FromUtf8(values.front());
+}
+
+// Reads the first value and ignores any others. Takes decimal, or hexadecimal with a 0x prefix,
+// up to 32 bits; "4294967296" and "-1" are rejected.
+TypedValue parseNumber(const std::vector<std::string>& values) {
+    const std::string& text = values.front();
     const auto number = ParseUInt32(text);
     if (!number) {
-        throw CLI::ValidationError("VALUE",
-                                   "'" + text + "' is not a 32-bit number (decimal or 0x hexadecimal)");
+        throw rejection("VALUE", text, "a 32-bit number (decimal or 0x hexadecimal)");
     }
     return *number;
 }
 
+// Keeps all values in order.
+TypedValue parseTextList(const std::vector<std::string>& values) {
+    System::StringArray list;
+    for (const auto& value : values) {
+        list.AddString(String::FromUtf8(value));
+    }
+    return list;
+}
+
 // Hexadecimal digits, two a byte, in one or more arguments ("0a1B", "0a 1b").
-System::Byte parseBytes(const std::vector<std::string>& values) {
+TypedValue parseBytes(const std::vector<std::string>& values) {
     // Digits from all arguments are pooled before pairing, so "0" "a1b" gives the bytes 0a 1b;
     // spaces and colons are skipped anywhere, and no digits at all gives an empty byte array.
     std::string digits;
@@ -43,7 +63,7 @@
                 continue;
             }
             if (std::string("0123456789abcdefABCDEF").find(c) == std::string::npos) {
-                throw CLI::ValidationError("VALUE", "'" + value + "' is not hexadecimal");
+                throw rejection("VALUE", value, "hexadecimal");
             }
             digits += c;
         }
@@ -60,10 +80,6 @@
     }
     return System::Byte(std::move(bytes));
 }
-
-} // namespace
-
-namespace {
 
 struct RootName {
     const char* shortName;
@@ -78,6 +94,44 @@
     {"HKCR", "HKEY_CLASSES_ROOT", Win32::HKEY_CLASSES_ROOT},
     {"HKU", "HKEY_USERS", Win32::HKEY_USERS},
 }};
+
+struct TypeEntry {
+    ValueType type;
+    const char* name;
+    TypedValue (*parse)(const std::vector<std::string>& values);
+};
+
+// The value types, each with its name and the function that reads its values. Bytes stays last,
+// because entryFor falls back to the last row.
+constexpr std::array<TypeEntry, 4> kTypes{{
+    {ValueType::Text, "sz", parseText},
+    {ValueType::Number, "dword", parseNumber},
+    {ValueType::TextList, "multi_sz", parseTextList},
+    {ValueType::Bytes, "binary", parseBytes},
+}};
+
+// The row of a type; a type without a row counts as Bytes.
+const TypeEntry& entryFor(ValueType type) noexcept {
+    for (const auto& entry : kTypes) {
+        if (entry.type == type) {
+            return entry;
+        }
+    }
+    return kTypes.back();
+}
+
+// Joins one name from each row in table order, as in "HKLM, HKCU, HKCR or HKU".
+template <typename Entry, std::size_t N>
+std::string nameList(const std::array<Entry, N>& table, const char* Entry::*name) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 < N ? ", " : " or ";
+        }
+        list += table[i].*name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -93,8 +147,8 @@
             return name.root;
         }
     }
-    throw CLI::ValidationError("ROOT",
-                               "'" + text + "' is not HKLM, HKCU, HKCR or HKU (or their HKEY_ names)");
+    throw rejection("ROOT", text,
+                    nameList(kRoots, &RootName::shortName) + " (or their HKEY_ names)");
 }
 
 // All short names come first, then all long names, each in table order.
@@ -120,43 +174,17 @@
             return type;
         }
     }
-    throw CLI::ValidationError("TYPE", "'" + text + "' is not sz, dword, multi_sz or binary");
-}
-
-// Text and Number read only the first value and ignore the rest, TextList keeps the values in
-// order, and Bytes is handled after the switch by parseBytes.
+    throw rejection("TYPE", text, nameList(kTypes, &TypeEntry::name));
+}
+
+// Text and Number read only the first value and ignore the rest; TextList and Bytes use them all.
 TypedValue ParseValue(const RegArguments& args, ValueType type) {
-    switch (type) {
-    case ValueType::Text:
-        return String::FromUtf8(args.values.front());
-    case ValueType::Number:
-        return parseNumber(args.values.front());
-    case ValueType::TextList: {
-        System::StringArray list;
-        for (const auto& value : args.values) {
-            list.AddString(String::FromUtf8(value));
-        }
-        return list;
-    }
-    case ValueType::Bytes:
-        break;
-    }
-    return parseBytes(args.values);
+    return entryFor(type).parse(args.values);
 }
 
 // Lower-case names such as "sz" and "dword", used both for parsing and for output.
 const char* TypeName(ValueType type) noexcept {
-    switch (type) {
-    case ValueType::Text:
-        return "sz";
-    case ValueType::Number:
-        return "dword";
-    case ValueType::TextList:
-        return "multi_sz";
-    case ValueType::Bytes:
-        break;
-    }
-    return "binary";
+    return entryFor(type).name;
 }
 
 // The root and key are joined with one backslash, just as they were typed, without any case
